The helper in the file dialog test that answers dialogs goes on polling when no file dialog appears. It outlives the call it was meant for and can close a dialog opened later. If another modal window comes up instead, the test hangs with no explanation. An answer should last no longer than the call it belongs to. The test should fail clearly when a call does not show exactly one file dialog, and it should close and name any other modal window it meets. It should also use the real dialogs whatever an earlier test installed.

The test opens file dialogs through `prompts()` and relies on `AnswerNextDialog` to close them. That function starts a 20 ms single shot, looks at `QApplication::activeModalWidget()` and casts it to `QFileDialog`. If the cast gives null, it calls itself again under the comment "not shown yet". There is no way to cancel it, and nothing reports back whether a dialog was ever answered. The whole arrangement depends on the assumption that a file dialog always turns up.

The null result covers two different situations. Either no modal widget exists, or there is one and it is something other than a file dialog. In the first case waiting is right, but only while the call under test is running. In the second case waiting is useless, because the modal window blocks the call, and the call cannot return until somebody closes that window. The present lines treat both cases alike, so the second one polls without end.

Take a call with `i` equal to 0, which goes to `openFile`, and suppose it returns an empty string without showing anything. Under the present lines `EXPECT_TRUE(...isEmpty())` is satisfied, because an empty result is also what a cancelled dialog gives. The single shot is still pending and keeps rescheduling itself. If the next call, with `i` equal to 1, does open a dialog, the leftover poller may reject it, and the poller started for that call is then the one left over. Each single shot is probably a `QObject` inside Qt as well, so leftovers probably end up in the object count and get blamed on the dialogs.

With the new lines the same call leaves `answer.answers` at 0, and the expectation that it equals 1 fails with the number of the call in its message. The timer is a member of `answer`, so it is destroyed when the lambda returns, and nothing carries over into the call with `i` equal to 1. The reader of the failure learns that no dialog was shown, which is the actual fault, and does not have to work back from a wrong object count.

Now suppose `saveFile` brings up a `QMessageBox` and not a file dialog. Today `qobject_cast<QFileDialog*>` gives null on every tick and the test never ends. With the new lines `poll` finds a modal widget that is not a file dialog, appends `QMessageBox` to `strays` and rejects it. The call can then return, and the comparison of `strays` with an empty string fails and prints the class name.

I considered keeping the free function and giving it a maximum number of attempts. That would stop the endless polling, but the limit would be a guess. If it were too short, a slow machine would show its dialog after the poller had given up, and the test would block for good. Tying the timer to an object with the scope of one call needs no limit: it polls as long as the call runs and stops with it. Hence `DialogAnswer` is a struct with a repeating `QTimer`, and not a function that reschedules itself.

The timer keeps running after the first answer on purpose. If one call opened a second file dialog, a stopped timer would leave that dialog unanswered and the test would block. With the timer still running, the second dialog is rejected and `answers` becomes 2, so the check for exactly 1 reports it. The typed name is used only for the first dialog, because retyping a name that the dialog has just refused could repeat without end.

The empty name still means reject, and a non-empty name still goes through `selectFile` and the invoked `accept` on the first dialog. The call in `openAndClose` passes an empty name, so this test exercises the rejecting branch. I leave the accepting branch as it works today and add no expectation about it, since the path that comes back depends on how the real seam handles names and filters, and that has to be checked first.

Closing a foreign window needs a little care. `QWidget::close` on a message box can be ignored when the box has no escape button, so for anything derived from `QDialog` I call `reject()`, which ends its modal loop directly. A modal widget that is not a `QDialog` has no `reject()`, so there `close()` is the remaining choice. In both cases the class name is recorded before the window is closed, while the widget is certainly still valid.

There is one more way for no dialog to appear. `prompts()` returns whatever seam is installed, and `setPrompts` lets any test install its own. If an earlier test leaves a scripted seam behind, this test talks to the script and not to Qt. `setPrompts(nullptr)` brings the real dialogs back, so `RealPrompts` does that at the start of the test. Its destructor installs the seam that was there before, because later tests may depend on it. If that seam was the real one, installing its address again should make no difference.

The order of lifetimes matters for the object counting. `RealPrompts` comes before the window and before `CountObjects`, so the seam is settled before counting begins. `DialogAnswer` lives inside the lambda, so its `QTimer` is created and destroyed within one call, and the count taken between calls cannot include it. Inside the struct the timer is the last member and is therefore destroyed first, so its lambda cannot run against members that are already gone.

The existing expectations on the empty results stay, and the two new ones sit right after the call, before the deferred deletes are processed. At that point the call has returned, so `answers` and `strays` describe that call alone. What they pin down is that each call shows one file dialog and no other modal window. That is the condition under which the object count says anything about file dialogs at all.

@@ -11,10 +11,23 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 extern quintptr Q_CORE_EXPORT qtHookData[];
 
 namespace {
+
+// Puts the real dialogs behind the seam while it lives, then whatever was installed before.
+struct RealPrompts {
+    RealPrompts()
+        : before(&prompts())
+    {
+        setPrompts(nullptr);
+    }
+    ~RealPrompts() { setPrompts(before); }
+
+    Prompts* before;
+};
 
 // Every QObject made and not yet destroyed while counting (Qt's hooks for debugging tools). The
 // dialog's file model makes and destroys objects on its own thread, so the set is locked.
@@ -70,37 +83,63 @@
     }
 };
 
-// Answers the next modal dialog: types `name` and accepts, or rejects when name is empty.
-void AnswerNextDialog(const QString& name)
-{
-    QTimer::singleShot(20, [name] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            AnswerNextDialog(name); // not shown yet
+// While it lives, answers the file dialog that comes up: types `name` and accepts, or rejects
+// when name is empty. Any further file dialog is rejected and counted. Another modal window would
+// block the call for good, so it is closed and its class kept for the failure message.
+struct DialogAnswer {
+    explicit DialogAnswer(const QString& typed)
+        : name(typed)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(20);
+    }
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet
+        if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            ++answers;
+            if (name.isEmpty() || answers > 1) {
+                d->reject();
+                return;
+            }
+            d->selectFile(name);
+            QMetaObject::invokeMethod(d, "accept");
             return;
         }
-        if (name.isEmpty()) {
-            d->reject();
-            return;
-        }
-        d->selectFile(name);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-}
+        strays += modal->metaObject()->className();
+        strays += ' ';
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject(); // a message box may ignore close()
+        else
+            modal->close();
+    }
+
+    QString name;
+    int answers = 0;    // file dialogs answered
+    std::string strays; // classes of the other modal windows met
+    QTimer timer;       // last, so it goes before what poll() uses
+};
 
 } // namespace
 
 TEST(Prompts, AFileDialogOpenedAndClosedLeavesNothingBehind)
 {
+    RealPrompts real;
     QWidget window;
     window.show();
     CountObjects objects;
     auto openAndClose = [&](int i) {
-        AnswerNextDialog({});
+        DialogAnswer answer{QString()};
         if (i % 2)
             EXPECT_TRUE(prompts().saveFile(&window, QStringLiteral("导出"), QStringLiteral("CSV文件|*.csv"), QString()).isEmpty());
         else
             EXPECT_TRUE(prompts().openFile(&window, QStringLiteral("装入模式"), QStringLiteral("模式文件|*.MOD"), QString()).isEmpty());
+        // An empty result alone does not show that there was a dialog to cancel.
+        EXPECT_EQ(answer.answers, 1) << "file dialogs shown by call " << i;
+        EXPECT_EQ(answer.strays, "") << "other modal windows shown by call " << i;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
